The system plane tests load the Husky and then the B-52H into each slot, so the Husky never loads where a larger aircraft stood. No case loads a plane into slot 1 while slot 0 still has the stall speed of the aircraft flown there. In a flight both happen: aircraft are changed, and a tow plane or carrier joins one already flying. Please cover these cases. A replaced aircraft should leave nothing in the parts and values of the next one, and a plane loaded into slot 1 should leave the flown aircraft's identity, mass, attitude and stall speed alone.

The loop in LoadIntoEitherSlotAsTheirKind goes through planes once, and for each entry it loads slot 1 and then slot 0. The table has the Husky first and the B-52H second. Each slot therefore sees the Husky on whatever the fixture left there, and then the bomber over the Husky. The opposite order never occurs in that loop: no single-engined aircraft loads into a slot that has just held one with four engines.

That opposite order is the one where leftovers would show. A large aircraft fills more of the record than a small one, so a loader that wrote only what the new aircraft uses would overwrite the Husky completely with the bomber and pass. The same loader would leave the bomber's engines two to four behind when the Husky comes back. The aircraft record is the image of its file, so the loader probably replaces all of it, but these tests should hold it to that.

The second gap is in how the loop prepares the stall speed. It sets msc.vstall to 0 before every load, including the loads into slot 1. That is a sound start for seeing whether slot 0 sets the value, but it throws away the stall speed that a flown aircraft would have had. A slot 1 load that cleared msc.vstall would leave 0 where 0 already stood, and the loop could not tell that from a load that never touched it.

For the first gap, I run through the table twice in the existing loop instead of writing out a fixed list of indices. A list such as 0, 1, 0 would do for today's two rows, but a third row would be left out without any notice. Counting k up to twice std::size(planes) and taking the remainder keeps every row in the test. On the second pass the first row loads over the last one. All the checks in the loop body then apply to the replaced aircraft as they stand, with the same expected values from the table.

With two rows, k runs from 0 to 3, and each slot sees the Husky, the bomber, the Husky and the bomber. Take a loader that kept the larger engine count of the old and new aircraft. Under the present loop it gives 1 for the Husky and 4 for the bomber, which are both correct. Under the new loop the load at k equal to 2 gives 4 where the table says 1, and the test fails. Since each name now occurs twice per slot, the trace also gives the round, so that a failure says which of the two loads went wrong.

Passing the table's values again is not enough for the parts, because the table says nothing about where they sit. The bomber test ends with its own pod counts and gear, and has no counterpart for the Husky. I don't want to guess which nacelles or pylons the Husky's file has, so the new test at the end compares the Husky with itself. It loads the Husky into slot 1 at the start of the test, keeps a copy of the record and the answer of have_this_part for every part, loads the bomber, and loads the Husky again. Each part must then exist or not as before, with the same Xarm and semilen, and tmax and gear_retract must match the first load.

Exact equality is right for those floats. Both loads read the same file and apply the same conversions, so any difference means that something came from outside the file. A tolerance would only hide a small leftover. I compare chosen fields and not the whole record byte by byte, because the record also holds run-time fields, and a test about loading should not depend on what those contain.

For the second gap, a separate test loads one system plane into slot 0, notes msc.vstall and the attitude at rest, and then loads a system plane into slot 1. It checks that slot 1 has the new name, that slot 0 still has its own name, engine count, maximum mass and attitude, and that msc.vstall is exactly what it was. It also requires the noted stall speed to be above 0, because comparing 0 with 0 would bring the old blind spot back. If the Husky's stall speed were 25 m/s and a slot 1 load cleared it, the present loop would see 0 after starting from 0, while the new test would see 0 where it expects 25.

That test takes all four pairings, including an aircraft beside another of its own type. In that pairing the name and engine count cannot show a mix-up of the slots, but the stall speed still can, and leaving the pairing out would need a condition that gains nothing. It also expects an empty Error.out, because an aircraft joining the flight should raise no alert.

All three tests need to load a table entry by its name, and the loop builds the file name and path inline today. I move that into one small static helper that returns what load_named returns, so each caller can still stop with ASSERT_EQ when a load fails. The comment at the top of the file should mention the two new guarantees. The loader itself needs no change: the new cases state what it should already do.

@@ -1,7 +1,8 @@
 // The shipped system planes, the tow plane and the drop aircraft's carrier:
 // each loads from the generated program folder into either slot with no
 // alert, as the kind of aircraft it is, with masses and a stall speed of its
-// public record.
+// public record. One that takes another's place in a slot keeps nothing of
+// it, and one loaded into slot 1 leaves the aircraft flown in slot 0 alone.
 #include <gtest/gtest.h>
 
 #include "volanto_support.h"
@@ -35,14 +36,24 @@
     {"B-52H Stratofortress", 4, engine_low_bypass, 4, 0, 185000, 488000, 150, 200, 0},
 };
 
+// Loads c from the generated program folder into slot p: 1 when it loaded.
+static int load_system_plane(int p, const system_plane& c)
+{
+    std::string file = std::string(c.name) + ".acf";
+    return load_named(p, system_plane_path(PROGRAM_DIR, c.name), file.c_str());
+}
+
 TEST_F(SystemPlanes, LoadIntoEitherSlotAsTheirKind)
 {
-    for (const system_plane& c : planes)
+    // Twice through the table: the second time the first plane, the smallest,
+    // comes over the last.
+    for (size_t k = 0; k < 2 * std::size(planes); k++)
         for (int p : {1, 0}) {
-            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(p));
+            const system_plane& c = planes[k % std::size(planes)];
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(p) + ", round " +
+                         std::to_string(k / std::size(planes) + 1));
             msc.vstall = 0;
-            std::string file = std::string(c.name) + ".acf";
-            ASSERT_EQ(load_named(p, system_plane_path(PROGRAM_DIR, c.name), file.c_str()), 1);
+            ASSERT_EQ(load_system_plane(p, c), 1);
             EXPECT_EQ(error_out(), "");
             EXPECT_EQ(host_test_message_box_count(), 0);
 
@@ -69,6 +80,28 @@
         }
 }
 
+// The tow plane or the carrier comes into slot 1 beside an aircraft already
+// flown in slot 0, which stays what it was and keeps its stall speed.
+TEST_F(SystemPlanes, SlotOneLeavesTheFlownAircraft)
+{
+    for (const system_plane& flown : planes)
+        for (const system_plane& other : planes) {
+            SCOPED_TRACE(std::string(other.name) + " beside " + flown.name);
+            ASSERT_EQ(load_system_plane(0, flown), 1);
+            const float vstall = msc.vstall;
+            const float attitude = pln[0].the_eqlbm;
+            EXPECT_GT(vstall, 0.0f);
+            ASSERT_EQ(load_system_plane(1, other), 1);
+            EXPECT_EQ(error_out(), "");
+            EXPECT_STREQ(pln[1].C_name, other.name);
+            EXPECT_STREQ(pln[0].C_name, flown.name);
+            EXPECT_EQ(pln[0].numen, flown.numen);
+            EXPECT_NEAR(pln[0].m_max, flown.m_max_lb * 0.4535925f, 1.0f);
+            EXPECT_EQ(pln[0].the_eqlbm, attitude);
+            EXPECT_EQ(msc.vstall, vstall);
+        }
+}
+
 // The record holds four engines: the bomber's eight are four pods of two,
 // two under each wing, each with its nacelle and pylon.
 TEST_F(SystemPlanes, BomberHasFourPodsOfTwiceTheThrust)
@@ -87,3 +120,26 @@
     EXPECT_EQ(right, 2);
     EXPECT_EQ(a.gear_retract, 1);
 }
+
+// One engine where four stood: the Husky loaded over the bomber has the
+// parts of its first load, each in its place.
+TEST_F(SystemPlanes, HuskyKeepsNothingOfTheBomberBefore)
+{
+    const system_plane& husky = planes[0];
+    const system_plane& bomber = planes[1];
+    ASSERT_EQ(load_system_plane(1, husky), 1);
+    const planestruct first = pln[1];
+    int had[plane_parts];
+    for (int part = 0; part < plane_parts; part++) had[part] = have_this_part(part, 1);
+
+    ASSERT_EQ(load_system_plane(1, bomber), 1);
+    ASSERT_EQ(load_system_plane(1, husky), 1);
+    const planestruct& a = pln[1];
+    for (int part = 0; part < plane_parts; part++) {
+        EXPECT_EQ(have_this_part(part, 1), had[part]) << part;
+        EXPECT_EQ(a.Xarm[part], first.Xarm[part]) << part;
+        EXPECT_EQ(a.semilen[part], first.semilen[part]) << part;
+    }
+    EXPECT_EQ(a.tmax, first.tmax);
+    EXPECT_EQ(a.gear_retract, first.gear_retract);
+}
